The thread table tests leave gaps around damaged input. A test file that was never written or opened goes unreported, and a fixture missing from disk then looks just like an unreadable one. The fallback from an unreadable file is tried for the inch table only and compares only its internal sizes, and a zero-byte file is not tried. An extra file that breaks a check, a document without sizes once its sizes are taken, and further malformed attributes also need pinning. A partly taken or lost table could otherwise go unnoticed.

I start with the two file helpers, because the other file tests rest on them. At present writeAll streams into a temporary std::ofstream and discards the result, and its comment admits that a failed write is not reported. readAll likewise returns an empty string when the file does not open.

That silence matters most in UnreadableFilesFallBackToTheBuiltInTables, where the expected outcome is that a file cannot be read. The long path round shows it best. The test writes a good file to longPath, asserts that the path is longer than 260 characters, and expects the message "could not be read" together with the path. If the write fails, longPath names a file that does not exist, and the loader very probably reports that with the same words. The round then passes without having tested a good file behind a long path.

So both helpers should report their own failure. In writeAll I name the stream, write, close it and then expect good(). The close has to come before the check, because text may still sit in the buffer and a full disk may show only at the flush. It also keeps the property the present comment describes: the file is complete before the reader opens it.

I use EXPECT rather than ASSERT in the helpers. readAll returns a std::string, and a fatal assertion cannot be used in a function that returns a value. In writeAll an ASSERT would leave only the helper anyway. A caller that relies on the text therefore still has a reason to check its size, and the comment on readAll says so.

The second gap is the fallback itself. The loop calls configure with the key English only, so the same damaged files are not tried in place of the metric table there. The inch standard is compared by its internal count alone, and the metric standard only has to be non-null. A metric standard that kept a handful of its sizes would satisfy that check.

I run every row once for each of the two tables and compare both lists of both standards with the shipped load. Take the path of missing.xml. Today it is set under English, and the metric result is only checked against nullptr. With the new loop it is also set under Metric, and each standard must then match the shipped internal and external counts. I rely here on the built-in tables being copies of the two fixed files, which is how the class is documented.

Two details follow from the nested loop. The configuration list must be emptied before each round, otherwise the English entry of one round would still be there when Metric is set, and both tables would be falling back at once. The output must also be cleared in each round, since both rounds of a row look for the same path and the same words.

Comparing two counts has a trap of its own: a standard that is not found counts as -1, so two lost tables would compare equal. I therefore assert first that both shipped standards hold internal sizes. I prefer comparing with the shipped load to writing the numbers out, because a size added to a table then needs no new literal in this test.

I also add a zero-byte file to the rows. It differs from a missing file because it opens, and from the plain text file because there is nothing to parse. The document class promises false for a text that is not well-formed XML, and an empty text has no root element, so the expected result is the same message and the same fallback.

Next comes the table of refused documents. Its comment says that in 13 the minor diameter equals the major, which is the closest case but not the plain one, where the minor diameter is larger. The new row has MajorDia 0.43 and MinorDia 0.5 and must be refused by the same check 13. The comment then has to say that the equality belongs to the first of the two rows.

The other new rows concern the form of the input. Element::getAttribute answers an empty text for an absent attribute, so the two forms should be refused alike, and I give rows for ID, Pitch, FitClass and both diameters. Units get an empty text and the wrong case MM, and the type gets the wrong case external. Three more ids must fail check 15: #11, M10 under inch units and Mnan under millimetres. Each of these rows has diameters in a valid order, so that check 13 does not fire first. I append all of them after the row for check 16, since each row carries its own check number and the order has no meaning.

The document without sizes has a smaller hole. The comment says that it passes and adds nothing, yet the only expectation is that validateStandardsDoc returns true. I call extract on it with a fresh Probe and require the collection to stay empty. I then call extract on the Probe that already holds S and require its three internal sizes to remain, which would expose an extract that clears what is there.

Finally, an extra file that parses but breaks a check deserves a test of its own, because there is no built-in copy to fall back to. The document from doc holds a sound standard named Good before the bad one, which has 0.43 for both diameters. After load, the names must be exactly the metric and inch standards, so neither Good nor T may appear. The metric count must be 36, check 13 must be in the alerts, and the output must name bad.xml without claiming that it could not be read. If the loader took sizes as it went along, Good would show up in the names.

I considered also trying nan and an overflowing number in every diameter attribute. That would assume that all the numeric checks share one reader, which is probable but still has to be checked, so I leave it out. None of this asks the program to behave differently: the expectations rest on its documented behaviour and on rules the tests already use. What should be confirmed by a run is the zero-byte file and the external counts of the built-in copies, since those two come from the documentation alone.

@@ -35,19 +35,28 @@
 // directory is.
 std::string shippedPath(const char* file) { return std::string(FW_SOURCE_DIR) + "/resources/threads/" + file; }
 
-// A file that cannot be opened gives an empty string and no error. The caller therefore checks the
-// size before it relies on the text.
+// A file that cannot be opened fails the running test and gives an empty string. The test goes on
+// after that, so a caller still checks the size before it relies on the text.
 std::string readAll(const std::string& path)
 {
     // Binary mode keeps the line ends as they are, so text read here and written by writeAll is
     // the same byte for byte.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete on disk
-// before the next statement lets the reader open it. A failed write is not reported here.
-void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A failed write fails the running test. A fixture that never reached the disk would otherwise
+// pass for a file that the reader refuses.
+void writeAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the buffer counts too and the file is
+    // complete on disk before the reader opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // A null standard counts as -1 and one without sizes of the type as 0, so a comparison with 0
 // cannot pass for a standard that was never found.
@@ -143,7 +152,7 @@
         std::string type, name, units, size, shown;
     };
     const std::string in = "Internal", nm = "T", inch = "inch";
-    // The rows sit close to the limits. In 13 the minor diameter equals the major, 0.43 and 0.43;
+    // The rows sit close to the limits. In the first 13 the minor diameter equals the major, both 0.43;
     // in 14 the tap drill exceeds the minor by only 0.00000002. In 11 the text 1e999 is a number
     // in form but too large for a double. In 16 the order -3 <= -2 < -1 satisfies the comparisons
     // of 13 and 14, so the last check is reached.
@@ -172,6 +181,24 @@
         // Only a negative major diameter with the nominal diameter between 1.1 and 0.9 of it.
         {16, in, nm, inch, "ID=\"-1\" Pitch=\"13\" FitClass=\"2B\" MajorDia=\"-1\" MinorDia=\"-2\" TapDrill=\"-3\"",
          "-1"},
+        // More ways to break the same checks. An attribute that is left out reads like an empty one,
+        // so both forms must be refused.
+        {1, "external", nm, inch, kGoodSize, "external"},
+        {3, in, nm, "", kGoodSize, "ID=\"1/2\""},
+        {3, in, nm, "MM", kGoodSize, "ID=\"1/2\""},
+        {4, in, nm, inch, "ID=\"\" Pitch=\"13\" FitClass=\"2B\" MajorDia=\"0.5\" MinorDia=\"0.43\"", "Pitch"},
+        {5, in, nm, inch, "ID=\"1/2\" FitClass=\"2B\" MajorDia=\"0.5\" MinorDia=\"0.43\"", "ID=\"1/2\""},
+        {6, in, nm, inch, "ID=\"1/2\" Pitch=\"13\" FitClass=\"\" MajorDia=\"0.5\" MinorDia=\"0.43\"", "ID=\"1/2\""},
+        {7, in, nm, inch, "ID=\"1/2\" Pitch=\"13\" FitClass=\"2B\" MinorDia=\"0.43\"", "ID"},
+        {8, in, nm, inch, "ID=\"1/2\" Pitch=\"13\" FitClass=\"2B\" MajorDia=\"0.5\" MinorDia=\"\" TapMinorDia=\"\"",
+         "ID=\"1/2\""},
+        // The minor diameter is plainly larger than the major.
+        {13, in, nm, inch, "ID=\"1/2\" Pitch=\"13\" FitClass=\"2B\" MajorDia=\"0.43\" MinorDia=\"0.5\"", "ID"},
+        // Ids that NomSize::extract refuses: no such numbered size, a metric id in an inch standard,
+        // and a text that is no number.
+        {15, in, nm, inch, "ID=\"#11\" Pitch=\"28\" FitClass=\"2B\" MajorDia=\"0.203\" MinorDia=\"0.16\"", "#11"},
+        {15, in, nm, inch, "ID=\"M10\" Pitch=\"13\" FitClass=\"2B\" MajorDia=\"0.5\" MinorDia=\"0.43\"", "M10"},
+        {15, in, nm, "mm", "ID=\"Mnan\" Pitch=\"1.5\" FitClass=\"6H\" MajorDia=\"10\" MinorDia=\"8\"", "Mnan"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("check " + std::to_string(r.rule));
@@ -240,6 +267,12 @@
     Klvx::XMLDOM::Document empty;
     ASSERT_TRUE(empty.loadXML("<StandardSizes/>"));
     EXPECT_TRUE(Probe::validateStandardsDoc("", empty));
+    Probe none;
+    none.extract(empty);
+    EXPECT_TRUE(none.empty());
+    // It does not disturb the sizes of an earlier document either.
+    p.extract(empty);
+    EXPECT_EQ(count(p.findStandard("S"), Standard::kInternal), 3);
 }
 
 // With the configuration list emptied by SetUp, load finds the shipped files by itself. A silent
@@ -283,13 +316,16 @@
             }
 }
 
-// Each way a file can be unreadable must end the same: load succeeds, the message names the path,
-// and the inch standard has as many sizes as the shipped file gives.
+// Each way a file can be unreadable must end the same for the inch and the metric table: load
+// succeeds, the message names the path, and both standards have as many sizes as the shipped files
+// give.
 TEST_F(ThreadTables, UnreadableFilesFallBackToTheBuiltInTables)
 {
     Standards shipped;
     ASSERT_TRUE(shipped.load());
-    const int inchSizes = count(shipped.findStandard(Standards::kEnglish), Standard::kInternal);
+    // A standard that is not found counts as -1, and two of them would compare equal below.
+    for (const char* name : {Standards::kEnglish, Standards::kMetric})
+        ASSERT_GT(count(shipped.findStandard(name), Standard::kInternal), 0) << name;
     const std::string text = readAll(shippedPath(Standards::kEnglishFile));
     // Guards against readAll having returned an empty text, which would turn the truncated and the
     // long path rows into tests of an empty file.
@@ -308,6 +344,9 @@
     rows.push_back({"truncated", dir.file("truncated.xml")});
     writeAll(dir.file("text.xml"), "ID Pitch MajorDia\n1/4 20 0.25\n");
     rows.push_back({"not XML", dir.file("text.xml")});
+    // Unlike a missing file this one opens, but it has no root element.
+    writeAll(dir.file("empty.xml"), "");
+    rows.push_back({"empty", dir.file("empty.xml")});
     // 10u << 20 is 10485760 characters. The document is well formed, so it is the size of the
     // attribute that is refused and not the syntax.
     writeAll(dir.file("huge.xml"),
@@ -327,22 +366,31 @@
     writeAll(longPath, text);
     ASSERT_GT(longPath.size(), 260u);
     rows.push_back({"long path", longPath});
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Cleared for each row, since the message of the row before holds the same words.
-        TsRnOutput::instance().clear();
-        // The same key is set again in each row, so only the present row's file stands in for the
-        // inch table.
-        configure("English", r.path);
-        Standards s;
-        EXPECT_TRUE(s.load());
-        EXPECT_TRUE(fwtest::contains(output(), "could not be read")) << output();
-        // The failure text is cut to 400 characters in case the output is very long.
-        EXPECT_TRUE(fwtest::contains(output(), r.path)) << output().substr(0, 400);
-        EXPECT_EQ(count(s.findStandard(Standards::kEnglish), Standard::kInternal), inchSizes);
-        // The metric table is read on its own, so an unreadable inch file does not cost it.
-        EXPECT_NE(s.findStandard(Standards::kMetric), nullptr);
-    }
+    struct Table {
+        const char* key;
+        const char* name;
+    };
+    const Table tables[] = {{"English", Standards::kEnglish}, {"Metric", Standards::kMetric}};
+    for (const Row& r : rows)
+        for (const Table& replaced : tables) {
+            SCOPED_TRACE(std::string(r.what) + " for " + replaced.key);
+            // Cleared for each round, since the message of the round before holds the same words.
+            TsRnOutput::instance().clear();
+            // The list is emptied first, so the file stands in for one table at a time.
+            clearConfig();
+            configure(replaced.key, r.path);
+            Standards s;
+            EXPECT_TRUE(s.load());
+            EXPECT_TRUE(fwtest::contains(output(), "could not be read")) << output();
+            // The failure text is cut to 400 characters in case the output is very long.
+            EXPECT_TRUE(fwtest::contains(output(), r.path)) << output().substr(0, 400);
+            // The replaced table comes from its built-in copy. The other one is read on its own, so
+            // the unreadable file does not cost it any size.
+            for (const Table& t : tables)
+                for (Standard::Type type : {Standard::kInternal, Standard::kExternal})
+                    EXPECT_EQ(count(s.findStandard(t.name), type), count(shipped.findStandard(t.name), type))
+                        << t.name;
+        }
 }
 
 TEST_F(ThreadTables, AnInvalidFileFallsBackWithoutTheReadMessage)
@@ -410,6 +458,28 @@
     EXPECT_EQ(count(s.findStandard(Standards::kMetric), Standard::kInternal), 36);
 }
 
+// An extra file has no built-in copy behind it. One that breaks a check must leave the two shipped
+// standards alone in the collection.
+TEST_F(ThreadTables, AnInvalidExtraFileAddsNothing)
+{
+    // The standard Good at the start of the document is sound; T has 0.43 for both diameters and
+    // breaks check 13.
+    writeAll(dir.file("bad.xml"),
+             doc("Internal", "T", "inch",
+                 "ID=\"1/2\" Pitch=\"13\" FitClass=\"2B\" MajorDia=\"0.43\" MinorDia=\"0.43\""));
+    configure("Extra", dir.file("bad.xml"));
+    Standards s;
+    ASSERT_TRUE(s.load());
+    EXPECT_TRUE(fwtest::contains(alerts(), "check 13:")) << alerts();
+    EXPECT_TRUE(fwtest::contains(output(), "bad.xml")) << output();
+    EXPECT_TRUE(fwtest::lacks(output(), "could not be read")) << output();
+    // Neither T nor Good is there.
+    std::vector<std::string> names;
+    s.standardNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{Standards::kMetric, Standards::kEnglish}));
+    EXPECT_EQ(count(s.findStandard(Standards::kMetric), Standard::kInternal), 36);
+}
+
 // A table of size ids against the prefix and diameter they must yield, with the malformed ones
 // that must be refused.
 TEST_F(ThreadTables, NomSizeExtract)
